Every visible frame in the compact window frame tests starts at 0,0, so arithmetic that forgets the screen's own origin would still pass. Cover restoring full and collapsed frames on a screen that starts elsewhere, so that windows on a second display are checked too.

The expectations I start from all use QRectF(0, 0, 1440, 875) or QRectF(0, 0, 800, 500) as the visible frame. With that origin, half the spare width and the centred x are the same number, and so are the visible width and the right edge. An implementation that centres with (1440 - 763) / 2 and forgets to add the visible frame's x still returns 338.5, which is what the row for a centre on another screen expects. The collapsed check has the same blind spot, because 377.5 is correct with or without the top edge. The gap is in the tests; I do not claim that restoring is wrong today.

Frames are in global coordinates, so a second display to the right of the first naturally has a non-zero x, and a panel at its top gives a non-zero y. I use QRectF(1440, 25, 1440, 875), which keeps the familiar size, so the differences come from the origin alone. Changing the origin in the existing rows would be shorter, but it would lose the plain case at 0,0. The loop already handles any Case, so new rows are enough and no new fixture is needed.

With nothing saved, centring without the origin gives 338.5, 121.5, while the correct answer is 1778.5, 146.5, so the new row tells them apart. For a frame saved at 2300, 400, the limits are 2880 - 763 = 2117 and 900 - 632 = 268. Code that took the width for the right edge would get 677 instead.

The remaining rows pin down the other branches. A frame at 1400, 10 has its centre at 1781.5, 326, which is on this screen, so it moves to the left and top edges at 1440, 25. A frame saved at 100, 50 is centred on the first screen and loses its place. On a visible frame of 800 x 500, the 80 % limit must come from the size alone, so 640 x 400 stays at 1450, 45. The collapsed frame should land at 1778.5, 402.5. These values follow from the documented placement rule, which pushes a frame inside the visible frame when that holds its centre and centres it otherwise.

@@ -49,6 +49,15 @@
       {"pushed back inside", "[[700,300],[763,632]]", QRectF(0, 0, 1440, 875), QRectF(677, 243, 763, 632)},
       {"too small is raised", "[[100,100],[200,50]]", QRectF(0, 0, 1440, 875), QRectF(100, 100, 400, 120)},
       {"centre on another screen: centred", "[[3000,100],[763,632]]", QRectF(0, 0, 1440, 875), QRectF(338.5, 121.5, 763, 632)},
+      // A second screen to the right, with a panel 25 points high at its top: its origin counts in
+      // every result. Centred is 1440 + 338.5 and 25 + 121.5; the last places that fit are
+      // 2880 - 763 = 2117 and 900 - 632 = 268. The 80 % limit depends on the size alone.
+      {"second screen, nothing saved", nullptr, QRectF(1440, 25, 1440, 875), QRectF(1778.5, 146.5, 763, 632)},
+      {"second screen, kept", "[[1500,60],[763,632]]", QRectF(1440, 25, 1440, 875), QRectF(1500, 60, 763, 632)},
+      {"second screen, left and top", "[[1400,10],[763,632]]", QRectF(1440, 25, 1440, 875), QRectF(1440, 25, 763, 632)},
+      {"second screen, right and bottom", "[[2300,400],[763,632]]", QRectF(1440, 25, 1440, 875), QRectF(2117, 268, 763, 632)},
+      {"second screen, saved on the first", "[[100,50],[763,632]]", QRectF(1440, 25, 1440, 875), QRectF(1778.5, 146.5, 763, 632)},
+      {"second screen, shrinks", "[[1450,45],[763,632]]", QRectF(1440, 25, 800, 500), QRectF(1450, 45, 640, 400)},
   };
   for (const Case& c : cases) {
     // A null entry removes the key, so a frame saved by an earlier case cannot leak into it.
@@ -63,6 +72,10 @@
   // 377.5.
   EXPECT_EQ(CompactModeWindowFramePersistence::restoredFrame(std::nullopt, QRectF(0, 0, 1440, 875), 763),
             QRectF(338.5, 377.5, 763, 120));
+  // On a screen that does not start at 0,0 the same margins count from its own origin:
+  // 1440 + 338.5 = 1778.5 and 25 + 377.5 = 402.5.
+  EXPECT_EQ(CompactModeWindowFramePersistence::restoredFrame(std::nullopt, QRectF(1440, 25, 1440, 875), 763),
+            QRectF(1778.5, 402.5, 763, 120));
 }
 
 TEST_F(CompactFrameTest, SavingAccountsForTheHeightCodesOwnChanges) {
